The tests of the print job accept any saved picture that exists and is larger than zero bytes. A .png file that is cut short, or that holds something else entirely, passes just as well as a good one. For the two property sheets, only the first and last document pages and the last printer page are looked at, so a missing page in between goes unnoticed. The tests should require every picture they name to be a complete PNG file with a non-empty size, cover all the saved sheet pages, and say which file is wrong and why. The picture check needs its own test.

The picture checks in these tests all have the same form: a loop over a few path suffixes, and for each one an EXPECT_TRUE that std::filesystem::exists holds and std::filesystem::file_size is greater than 0. That proves a file was created and that at least one byte reached it. It says nothing about whether the file is a picture, although every one of these names ends in .png.

A concrete case shows the gap. Suppose the job leaves a font-page.png that holds the single byte "x". The present expression evaluates to true && 1 > 0, so the test passes. A picture whose writer stops halfway gives the same result, because a size of a few thousand bytes is also greater than 0. Only a missing or empty file fails today.

The failure message is thin as well. When the expression is false, the output shows the path suffix and the text of the whole condition, so a reader cannot tell a missing file from an empty one. Once the check can fail for more reasons than these two, the reason has to be part of the message.

The two property sheets have a second gap. The list there names document-page-1.png, document-page-7.png, printer-page-3.png and device-page.png. The numbering implies seven document pages and three printer pages, and the same test already expects the run to report those two counts. Pages 2 to 6 of the one sheet and pages 1 and 2 of the other are never opened, so I build the list from the two counts and check all ten, plus the device page.

For the check itself I want a function that returns ::testing::AssertionResult, here IsWholePicture. EXPECT_TRUE accepts that type directly and prints its message on failure, so the path and the fault arrive together without a separate << picture. I keep the loops in the tests instead of moving them into a fixture helper, because a failure then still points at a line of the test that found it.

The function follows the structure of a PNG file. It compares the first eight bytes with the signature and then walks the chunks. Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, which makes twelve bytes around the data. The first chunk has to be IHDR with 13 bytes of data, and its width and height must not be zero. There must be IDAT bytes, and IEND must finish exactly at the end of the file.

I could look only at the signature, which is one line of code. It would catch a file of the wrong kind but not a truncated one, since the signature is the first thing written. Decoding the pixels would be the other extreme. It needs an inflate implementation or another library in this test, and the expected pixels are not something these tests know. Walking the chunks catches truncation wherever it happens and needs only the standard library.

I leave the chunk checksums unverified, and the comment on the function says so. A wrong checksum means that bytes changed after they were written or that the writer computes them badly, which is a different question from whether the whole picture was saved. Without them the test's sample files can also be written by hand as short string literals, with four filler bytes where a checksum belongs.

The bounds need care because the build is 32-bit, so size_t has 32 bits and a damaged length field can be as large as 0xFFFFFFFF. Adding that to the current position would wrap around. I therefore compare the length with what remains, bytes.size() - at - kChunkFrame, and the loop condition guarantees that at least kChunkFrame bytes remain before that subtraction. Only after this comparison does the position advance, so it never passes the end of the string.

A missing file is handled first, through fs::is_regular_file, because fs::file_size throws when there is no file. The function then reads the file in one go into a string of its size. An empty file gives an empty string, the signature comparison fails, and the case that the old condition rejected is still rejected. No file that failed before can pass now.

The checker deserves its own test, since a checker that always answers yes would silently weaken every test that uses it. The sample is a signature of 8 bytes, a header chunk of 25, a data chunk of 13 and an end chunk of 12, which makes 58 bytes. The test accepts the full sample and then refuses every shorter prefix from 0 to 57 bytes, so it exercises a cut at each possible position.

Two of those prefixes show the different faults. With 45 bytes, the walk reaches the data chunk at position 33 with exactly 12 bytes left; its length is 1 and no bytes remain for data, so the fault says that the file ends inside chunk IDAT. With 57 bytes, the walk reaches position 46 with 11 bytes left, the loop stops, and the fault is the missing end chunk. The old condition would accept both files.

Beyond the prefixes, the test refuses a byte after the end chunk, a file without its header, a file without image data, a height of zero, and a path where no file exists. The height case clears byte 23, the last byte of the height, which holds 1 in the sample. The sample goes into root_, the test's own folder, and the job is not run for it.

The remaining assumption is that the job writes real PNG files for all these names. The platform layer declares SaveSurfaceAsPng, documented as writing a surface as a PNG file on the host, and the sheet pictures probably go through it or through the same encoder. Any conforming PNG passes the walk whatever optional chunks it carries, because the loop steps over types it does not know. That is why I do not pin a particular width, height or chunk order beyond the header coming first and the end coming last.

@@ -44,6 +44,69 @@
     return outcome;
   }
 };
+
+// The four bytes at `at` as a big-endian number, as PNG stores lengths and sizes.
+size_t BigEndian32(const std::string& bytes, size_t at) {
+  size_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Whether the file is a whole PNG picture: the signature, a header chunk with a size that is
+// not empty, image data, and the end chunk as the file's last bytes. The chunks' checksums
+// are not verified and the pixels are not decoded.
+::testing::AssertionResult IsWholePicture(const std::string& hostPath) {
+  auto fault = [&](const std::string& what) { return ::testing::AssertionFailure() << hostPath << ": " << what; };
+  if (!fs::is_regular_file(hostPath)) return fault("no such file");
+  std::string bytes(fs::file_size(hostPath), '\0');
+  std::ifstream(hostPath, std::ios::binary).read(bytes.data(), bytes.size());
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return fault("does not start with the PNG signature");
+  // Around a chunk's data: its length and type before, its checksum after, four bytes each.
+  constexpr size_t kChunkFrame = 12;
+  size_t imageBytes = 0;
+  size_t at = signature.size();
+  while (bytes.size() - at >= kChunkFrame) {
+    const size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kChunkFrame) return fault("ends inside chunk " + type);
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return fault("does not start with a header chunk");
+      if (BigEndian32(bytes, at + 8) == 0 || BigEndian32(bytes, at + 12) == 0) return fault("has an empty size");
+    }
+    if (type == "IDAT") imageBytes += length;
+    at += kChunkFrame + length;
+    if (type != "IEND") continue;
+    if (imageBytes == 0) return fault("has no image data");
+    if (at != bytes.size()) return fault("goes on after its end chunk");
+    return ::testing::AssertionSuccess();
+  }
+  return fault("ends without an end chunk");
+}
+
+// The picture check itself, on a small file made by hand ("CRC." stands where a checksum goes).
+TEST_F(ZbprintTest, ThePictureCheckTakesOnlyWholePictures) {
+  using namespace std::string_literals;
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const std::string header = "\0\0\0\x0D" "IHDR" "\0\0\0\x02" "\0\0\0\x01" "\x08\0\0\0\0" "CRC."s;  // 2 x 1 pixels
+  const std::string data = "\0\0\0\x01" "IDAT" "x" "CRC."s;
+  const std::string end = "\0\0\0\0" "IEND" "CRC."s;
+  const std::string whole = signature + header + data + end;
+  auto check = [&](const std::string& bytes) {
+    const std::string path = root_ + "/picture.png";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return IsWholePicture(path);
+  };
+  EXPECT_TRUE(check(whole));
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(check(whole.substr(0, n))) << "cut to " << n << " bytes";
+  EXPECT_FALSE(check(whole + "x"));
+  EXPECT_FALSE(check(signature + data + end));
+  EXPECT_FALSE(check(signature + header + end));
+  std::string flat = whole;
+  flat[23] = '\0';  // the height's last byte
+  EXPECT_FALSE(check(flat));
+  EXPECT_FALSE(IsWholePicture(root_ + "/no-picture.png"));
+}
 
 TEST_F(ZbprintTest, RefusesBadArgumentsWithAMessageNamingTheOption) {
   const std::string file = root_ + "/a-file";
@@ -222,9 +285,13 @@
         "    PrinterConfig: version 1, trays 1-5 3 0 0 0 0, duplex unit installed,",
         "    settings: 20 (memory) 96 MB, 24 (installed sources) 0x"})
     EXPECT_NE(outcome.output.find(line), std::string::npos) << line << outcome.output;
-  for (const char* picture : {"/job/sheets/document-page-1.png", "/job/sheets/document-page-7.png",
-                              "/job/sheets/printer-page-3.png", "/job/device/device-page.png"})
-    EXPECT_TRUE(std::filesystem::exists(root_ + picture) && std::filesystem::file_size(root_ + picture) > 0) << picture;
+  // Every page the two sheets' lines above count: 7 of the document's, 3 of the printer's.
+  std::vector<std::string> pictures = {"/job/device/device-page.png"};
+  for (int page = 1; page <= 7; ++page)
+    pictures.push_back("/job/sheets/document-page-" + std::to_string(page) + ".png");
+  for (int page = 1; page <= 3; ++page)
+    pictures.push_back("/job/sheets/printer-page-" + std::to_string(page) + ".png");
+  for (const std::string& picture : pictures) EXPECT_TRUE(IsWholePicture(root_ + picture));
 }
 
 // The user's choices on the XL 4500's Setup and Paper pages come back in the settings
@@ -243,7 +310,7 @@
     EXPECT_NE(outcome.output.find(line), std::string::npos) << line << outcome.output;
   for (const char* picture : {"/job/choices/setup-page.png", "/job/choices/paper-page.png",
                               "/job/choices/summary-setup.png", "/job/choices/summary-paper.png"})
-    EXPECT_TRUE(std::filesystem::exists(root_ + picture) && std::filesystem::file_size(root_ + picture) > 0) << picture;
+    EXPECT_TRUE(IsWholePicture(root_ + picture));
 }
 
 // The second watermark chosen on the XL 4500's Overlay page, and monochrome and a slider
@@ -262,7 +329,7 @@
     EXPECT_NE(outcome.output.find(line), std::string::npos) << line << outcome.output;
   for (const char* picture : {"/job/pages/overlay-page.png", "/job/pages/overlay-page-watermarks.png",
                               "/job/pages/colour-page.png", "/job/pages/advanced-colour-page.png"})
-    EXPECT_TRUE(std::filesystem::exists(root_ + picture) && std::filesystem::file_size(root_ + picture) > 0) << picture;
+    EXPECT_TRUE(IsWholePicture(root_ + picture));
 }
 
 // A stored watermark named by a PCL XL document's settings is drawn on each page by the
@@ -290,7 +357,7 @@
         "    ConfigurationFile now \"C:\\Program Files\\Zembrik\\Web\\other.ini\"\n"})
     EXPECT_NE(outcome.output.find(line), std::string::npos) << line << outcome.output;
   for (const char* picture : {"/job/web/web-access-page.png", "/job/web/about-page.png"})
-    EXPECT_TRUE(std::filesystem::exists(root_ + picture) && std::filesystem::file_size(root_ + picture) > 0) << picture;
+    EXPECT_TRUE(IsWholePicture(root_ + picture));
 }
 
 // The resolution, enhancement pair and TrueType choice made on the XL 4500's Graphics and
@@ -305,7 +372,7 @@
         "saving 1\n"})
     EXPECT_NE(outcome.output.find(line), std::string::npos) << line << outcome.output;
   for (const char* picture : {"/quality/print-quality/graphics-page.png", "/quality/print-quality/font-page.png"})
-    EXPECT_TRUE(std::filesystem::exists(root_ + picture) && std::filesystem::file_size(root_ + picture) > 0) << picture;
+    EXPECT_TRUE(IsWholePicture(root_ + picture));
 }
 
 // Both sheets rerun with the property-sheet engine beside the interface library: its script's
@@ -321,7 +388,7 @@
         "2=\"Engine paper\"", "2=\"Engine form\"", "2=\"Engine\", 3=\"ENGINE\""})
     EXPECT_NE(outcome.output.find(line), std::string::npos) << line << outcome.output;
   for (const char* picture : {"/job/engine/engine-document-sheet.png", "/job/engine/engine-printer-sheet.png"})
-    EXPECT_TRUE(std::filesystem::exists(root_ + picture) && std::filesystem::file_size(root_ + picture) > 0) << picture;
+    EXPECT_TRUE(IsWholePicture(root_ + picture));
 }
 
 }  // namespace
